When a settings write fails, the IniWriteError says only which file could not be written. The cause is lost: a full disk, missing permission, a directory or pipe at the path, and an unreadable file all look the same to the caller. A caught IniWriteError should carry its cause with it, so that failures can be told apart. Its own text and existing handlers must keep working as they do.

A write can fail in two places here, and both discard what they know. loadForWrite switches on the result of loadDocument, and every value other than Found::File and Found::Missing ends in the same throw IniWriteError(path). The Found value that would explain the refusal is not even kept in a variable. saveAtomically catches the std::system_error from writeFileAtomically without naming it and throws a new IniWriteError built from path alone. That system_error carries the errno of the failing call, which is the most useful detail there is, and it is gone once the handler has finished.

The constructor of IniWriteError takes only the file name, and its text is meant to name the file. I could append the reason to the string I pass in, but then the "file name" would no longer be one, and any message shown to the operator or compared in a test would change. Standard exception nesting avoids both problems. std::throw_with_nested throws an object that derives from IniWriteError and from std::nested_exception, so what() stays the same and a catch of IniWriteError still matches. A caller that wants the cause can call std::rethrow_if_nested.

In saveAtomically this is direct, because the system_error is the exception being handled at that moment. In loadForWrite no exception is active, so I first throw a std::runtime_error with a short reason and nest it from its own handler. That is slightly roundabout, but it is the standard way to attach a cause. Since std::system_error is itself a std::runtime_error, a caller can catch the cause from either place as one type. The reason comes from a small function over Found, which names a directory, pipe, device, socket or other kind. Its default branch covers Unreadable, since File and Missing have already returned by then.

Take a write to a path where a directory stands, so that loadDocument returns Found::Directory. Today the caller gets an IniWriteError for that path and nothing more. Afterwards it gets an IniWriteError with the same text, whose nested exception says "A directory stands at the path". Now take a disk that fills up while writeFileAtomically runs. Today the ENOSPC in the system_error is dropped, whereas afterwards the nested exception is that system_error and its code() still compares equal to std::errc::no_space_on_device.

The one difference a caller could notice is that the dynamic type is now a class derived from IniWriteError, which matters only to code that compares typeid, and probably none does. For an unreadable file the reason says that the file cannot be opened or read, but gives no errno, because Found does not carry one. Tests should pin down that a write onto a directory still throws IniWriteError with the same what(), that rethrow_if_nested yields the directory reason, and that a failing save yields a std::system_error with the expected code. The directory itself must still be there afterwards, since the refusal happens before anything is saved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -344,11 +345,25 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Why a write leaves alone what stands at the path: the cause nested in the
+// IniWriteError.
+const char* refusalOf(Found found) {
+  switch (found) {
+    case Found::Directory: return "A directory stands at the path";
+    case Found::Pipe: return "A pipe stands at the path";
+    case Found::Device: return "A device stands at the path";
+    case Found::Socket: return "A socket stands at the path";
+    case Found::OtherKind: return "Something other than a regular file stands at the path";
+    default: return "The file cannot be opened or read";
+  }
+}
+
 // The file as it stands, to be changed and written back; an empty document
 // when there is no file yet.
 std::shared_ptr<const Document> loadForWrite(const std::string& path, bool& exists) {
   std::shared_ptr<const Document> document;
-  switch (loadDocument(path, document)) {
+  const Found found = loadDocument(path, document);
+  switch (found) {
     case Found::File:
       exists = true;
       return document;
@@ -360,7 +375,11 @@
   }
   // Replacing a file we could not read would throw its other settings away,
   // and whatever else stands at the path is the operator's, not ours.
-  throw IniWriteError(path);
+  try {
+    throw std::runtime_error(refusalOf(found));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(IniWriteError(path));
+  }
 }
 
 // Where each line of the bytes stands, for a write to cut them.
@@ -386,7 +405,9 @@
   try {
     writeFileAtomically(path, bytes);
   } catch (const std::system_error&) {
-    throw IniWriteError(path);
+    // The failing call's errno (a full disk, a folder without write access)
+    // goes along as the nested cause.
+    std::throw_with_nested(IniWriteError(path));
   }
   // What was just written is known: the next read needs no parse, and never
   // meets an older state of the file under the same identity.
